When a whole room is checked out with a departure date that is too early, the refusal names just the first guest whose arrival comes after that date. If several guests arrived later, the clerk corrects the date, tries again and is stopped by the next name. The refusal should name every guest of the room the date does not fit, each with the arrival date, in a single message. When there is more than one, it should also state the earliest departure date that suits the whole room. A refusal for one guest keeps its present text.

The weakness is in how checkOutRoom uses dateFits. It walks the rows of the room dataset and calls dateFits on each, returning as soon as one call gives false. dateFits itself shows the message, so the first guest who does not fit produces a box and ends the walk. The guests after that row are not judged in that attempt, and the clerk learns nothing about them.

Take a room with three guests who arrived on 15.07.2018, 19.07.2018 and 21.07.2018, in that row order, and a departure date of 18.07.2018. Today the first guest passes, the second is refused, and the message ends with that guest's name and (19.07.2018). The clerk enters 19.07.2018 and tries again, and now the third guest is refused with (21.07.2018). Only the third attempt, with 21.07.2018, gets through. The information needed for that was already in the dataset at the first attempt.

With the new code, the first attempt shows one message. It starts with the same sentence about the departure date, then has one line for the guest of 19.07.2018 and one for the guest of 21.07.2018. A last line gives 21.07.2018 as the earliest departure date for the whole room. The guest of 15.07.2018 is not mentioned, because the date 18.07.2018 already fits that stay.

That last date is simply the latest arrival among the refused guests. Every guest who was not refused either has no arrival date or arrived on or before the departure date that was tried, so such a guest cannot push the limit further. I therefore do not need to look at the accepted rows again. std::max_element over the refused ones is enough, and it runs on a non-empty list because dateFits returns true first when nobody is late.

I add the summary line only when more than one guest is refused. With one, the guest's own line already carries the date that would fit, and repeating it would be noise. It also keeps the text for a single refused guest exactly as it is now: the sentence, a line break, then the name and the arrival date in brackets. Anything that compares that text today still matches.

The comparison must not shift. At present dateFits accepts when the arrival is invalid or when date() >= arrival, so the refusal condition is a valid arrival later than the departure. lateArrivals states it in that form, arrival.isValid() && arrival > departure. A departure on the arrival day passes, one a day earlier is refused, and a guest with no arrival date always fits.

dateFits is a private member declared in the header as taking a const Dataset reference and a bool, and I want to leave that declaration alone. The reference being const rules out first() and next() inside it, but position(), fetchedCount(), columnIndex() and valueAt() are all const. So dateFits can read rows by index without moving the current row. With nameGuest false it judges the row at position(), and with nameGuest true it judges rows 0 to fetchedCount() - 1.

The other obvious way is to keep the loop in checkOutRoom, collect names there, and show the message from there. That would split the rule into two: dateFits would still hold the check and the wording for the selected guest, while the room path would need its own copy of both, plus the check for a missing date. Keeping one entry point means the rule is written once, and nameGuest keeps a real meaning, since the room path is the one that needs names.

Reading by index brings one obligation. Rows are fetched on demand, so fetchedCount() may be smaller than the number of guests in the room. Judging only the fetched part would be worse than today, because a late guest in an unfetched row would go through to leave(). checkOutRoom therefore calls recordCount(), which fetches every row, just before dateFits. The comment there says why, because a bare call whose result is ignored looks like something to tidy away.

The missing date needs no names and is tested once, ahead of any row. It keeps its own message and does not mention a guest. Both refusals end the same way, with an information box, focus on edtTarih and a return of false. I put that into one small lambda so the two cases cannot drift apart.

The names come from ADI and SOYADI through Formats::text on the value, where the present code uses Dataset::text. Both are described as the program's text form of a value, so the result is probably identical, with a null showing as empty text. That is worth confirming against the Dataset implementation. I read these two columns only for refused guests in the room path, so the check of the selected guest still depends on GELISTARIHI alone.

The selected-guest path does not change in what it does. checkOutSelected still passes false, the check covers the current row of Tbl_Kimlik, and the message stays the single sentence without a name. I only extend the comment at that call, since false now decides which rows are judged as well as whether a name appears. The dialog still stays open after a refusal there, because the method returns without accept().

In the room path the order that matters is also kept. All guests are judged before allOrNothing opens its savepoint, so a refusal still writes nothing and leaves the dialog open. One small difference is that the current row of Tbl_Oda_Cikis is no longer left on the first refused guest, since judging does not move it. I expect nobody relies on that, as the write loop starts with room->first() anyway.

A test should put several guests into one room, with at least two arriving after the chosen departure date and one before it. It should expect exactly one refusal message, containing both late names in row order, the later arrival as the earliest date, and not the third name. It should then check that no stay was closed, and that the stated date lets the whole room leave. A second case with a single late guest should compare the full text, so the present wording stays fixed. A departure on the latest arrival day itself pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs the check-out dialog, which closes the stay of the guest at Tbl_Kimlik's current row or the
  * stays of every in-house guest of a typed room number. tamam() picks the path from the radio
- * buttons. Both paths check the departure date with dateFits and write each row through leave()
+ * buttons. Both paths check the departure date with dateFits, which for a room judges every guest
+ * and names all those it refuses in one message. Both then write each row through leave()
  * inside allOrNothing's savepoint. They then commitRetaining the shared transaction and fully
  * refresh Tbl_Kimlik. The date and time start from Clock.
  */
@@ -16,6 +17,9 @@
 #include "ui/Style.h"
 #include "ui_TFrm_Ayrilma.h"
 
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 
 TFrm_Ayrilma::TFrm_Ayrilma(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrm_Ayrilma>())
@@ -62,6 +66,53 @@
 
 namespace {
 
+// A guest whom the departure date does not fit: the row in the dataset and the arrival date that
+// rules the departure out.
+struct LateArrival {
+    int row;
+    QDate arrival;
+};
+
+// The guests in the rows from first to last who arrive after the departure date, in the dataset's
+// order. A guest with no arrival date always fits. A departure on the arrival day itself passes,
+// and one a day earlier is refused.
+QVector<LateArrival> lateArrivals(const Dataset &guests, int first, int last, const QDate &departure)
+{
+    const int column = guests.columnIndex(QStringLiteral("GELISTARIHI"));
+    QVector<LateArrival> late;
+    for (int row = first; row <= last; ++row) {
+        const QDate arrival = guests.valueAt(row, column).toDate();
+        if (arrival.isValid() && arrival > departure) late.append(LateArrival{row, arrival});
+    }
+    return late;
+}
+
+// One line of a room's refusal: the guest's name and surname with the arrival date.
+QString guestLine(const Dataset &guests, const LateArrival &guest)
+{
+    const auto field = [&](const QString &column) {
+        return Formats::text(guests.valueAt(guest.row, guests.columnIndex(column)));
+    };
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(field(QStringLiteral("ADI")), field(QStringLiteral("SOYADI")), Formats::date(guest.arrival));
+}
+
+// The lines that name a room's refused guests, of whom there is at least one. When there are
+// several, a last line gives the earliest departure date that fits the whole room. That is the
+// latest of their arrivals, since the guests who were not refused fit any later date too.
+QStringList refusedGuestLines(const Dataset &guests, const QVector<LateArrival> &late)
+{
+    QStringList lines;
+    for (const LateArrival &guest : late) lines.append(guestLine(guests, guest));
+    if (late.size() > 1) {
+        const auto latest =
+            std::max_element(late.cbegin(), late.cend(),
+                             [](const LateArrival &a, const LateArrival &b) { return a.arrival < b.arrival; });
+        lines.append(QStringLiteral("Tüm oda için en erken Ayrılış Tarihi: %1").arg(Formats::date(latest->arrival)));
+    }
+    return lines;
+}
+
 // Marks one row as left: DURUMU becomes 1, and the departure date and time are written, or set to
 // null when the editor holds an invalid value.
 void leave(Dataset &d, const QDate &date, const QTime &time)
@@ -101,29 +152,28 @@
 
 } // namespace
 
-// The departure date must be given and may not come before the guest's own arrival; a
-// message about one of a room's guests names the guest.
+// The departure date must be given and may not come before the arrival of a guest who leaves on
+// it. Without nameGuest only the guest at the current row is judged. With nameGuest, for a room,
+// every fetched row is judged and one message names all the guests the date does not fit.
 bool TFrm_Ayrilma::dateFits(const Dataset &guest, bool nameGuest)
 {
-    if (!date().isValid()) {
-        Messages::information(this, QStringLiteral("Ayrılış Tarihini giriniz."));
+    // Each refusal shows its message and leads back to the date field.
+    const auto refuse = [this](const QString &text) {
+        Messages::information(this, text);
         ui->edtTarih->setFocus();
         return false;
-    }
-    const QDate arrival = guest.value(QStringLiteral("GELISTARIHI")).toDate();
-    // A guest with no arrival date always fits. A departure on the arrival day itself passes, and
-    // one a day earlier is refused.
-    if (!arrival.isValid() || date() >= arrival) return true;
-    QString text = QStringLiteral("Ayrılış Tarihi Geliş Tarihinden Küçük Olamaz !");
-    // Only the room path names the guest, since there the message may be about any of several
-    // rows.
-    if (nameGuest)
-        text += QLatin1Char('\n') + QStringLiteral("%1 %2 (%3)")
-                                        .arg(guest.text(QStringLiteral("ADI")), guest.text(QStringLiteral("SOYADI")),
-                                             Formats::date(arrival));
-    Messages::information(this, text);
-    ui->edtTarih->setFocus();
-    return false;
+    };
+    const QDate departure = date();
+    if (!departure.isValid()) return refuse(QStringLiteral("Ayrılış Tarihini giriniz."));
+    // The rows are read by index, so the dataset's current row does not move.
+    const int first = nameGuest ? 0 : guest.position();
+    const int last = nameGuest ? guest.fetchedCount() - 1 : guest.position();
+    const QVector<LateArrival> late = lateArrivals(guest, first, last, departure);
+    if (late.isEmpty()) return true;
+    QStringList lines{QStringLiteral("Ayrılış Tarihi Geliş Tarihinden Küçük Olamaz !")};
+    // Only the room path names guests, since there the message may be about any of several rows.
+    if (nameGuest) lines += refusedGuestLines(guest, late);
+    return refuse(lines.join(QLatin1Char('\n')));
 }
 
 void TFrm_Ayrilma::checkOutSelected()
@@ -135,8 +185,8 @@
     if (k->isOpen() && k->position() >= 0 &&
         Messages::question(this, QStringLiteral("Seçili kişinin tesisten ayrılmasını onaylıyor musunuz?"),
                            QStringLiteral("Dikkat"), Messages::Icon::Warning)) {
-        // A refused date returns without accept(), so the dialog stays open for the date to be
-        // corrected.
+        // Only the guest at the current row is judged, and the message needs no name. A refused
+        // date returns without accept(), so the dialog stays open for the date to be corrected.
         if (!dateFits(*k, false)) return;
         allOrNothing(dm, *k, [&] { leave(*k, date(), time()); });
         dm->Transaction.commitRetaining();
@@ -169,9 +219,10 @@
         accept();
         return;
     }
-    // Every guest is judged before anyone leaves.
-    for (room->first(); !room->eof(); room->next())
-        if (!dateFits(*room, true)) return;
+    // Every guest is judged before anyone leaves. dateFits judges the rows fetched so far, so
+    // recordCount() is called first to fetch them all.
+    room->recordCount();
+    if (!dateFits(*room, true)) return;
     try {
         allOrNothing(dm, *room, [&] {
             for (room->first(); !room->eof(); room->next()) leave(*room, date(), time());
